The loop in `pump()` that feeds the child's input and drains its output and error is hard to follow. Each round it packs the open streams into three arrays that must stay in step, on lines that chain assignments with commas. A stream's index therefore changes as others close, and a null sink is the sign that an entry is the input. Please make it plain which stream each poll result belongs to, and keep the writing of input apart from the reading of output. What the child receives, what is captured and when each pipe is closed must stay the same.

`pump()` serves up to three pipes with one `poll` call. Today it rebuilds three parallel arrays in each round: `fds` for `poll`, `owners` for the `Fd` to close, and `sinks` for the vector that receives the bytes. Only streams whose `parent.fd` is at least 0 get an entry, so the position of a stream depends on which others are still open. The three filling lines join their assignments with the comma operator and hide the increment `n++` inside the last subscript. Getting that order wrong would pair a descriptor with another stream's sink.

The second awkward point is that one loop body does two different jobs. A null entry in `sinks` means that the entry is the input, so the body tests for null, writes, and leaves through `continue`. Otherwise it falls through to the read. The reader has to carry that convention from the comment at the top of the round down to the branch that relies on it.

The packing exists only to keep closed or absent streams away from `poll`, and `poll` already handles them. POSIX says that an entry with a negative `fd` is ignored and that its `revents` is set to 0. `Fd::close()` leaves -1 behind, which is exactly such a value. I can therefore give the three streams fixed places, with input at 0, output at 1 and error at 2, and pass all three entries every time. The loop condition still ends the pumping when no `parent.fd` is 0 or higher, so `poll` is never left waiting without a timeout on three ignored entries.

With fixed places, `owners` and `sinks` have no purpose, because each result can name its stream directly. I move the write into `feed()` and the read into `drain()`, and both take the `Fd` they may close. I considered a small struct holding the `Fd` and its sink, collected in one array. That would cure the arrays that must stay in step, but it would keep the packing and the null sink, so it solves less with more machinery. The read buffer moves into `drain()`, as nothing else uses it, and it keeps its size of 65536 bytes.

Take a launch without an input pipe whose output has descriptor 5 and whose error has descriptor 7. At present `n` is 2, output sits at index 0 and error at index 1. Once output closes, error moves to index 0. With fixed places the array holds -1, 5 and 7, and later -1, -1 and 7, so error is always `fds[2]`. In both versions the bytes from descriptor 7 end up in `l.error.bytes`.

The input side must keep its progress between rounds. Suppose there are 100000 bytes of input and the first `write` accepts 65536. `written` becomes 65536, the pipe stays open, and the next attempt offers the remaining 34464 bytes. `feed()` takes `written` by reference so that this works as it does now. It closes the pipe when `written` equals the size, or when `write` fails with anything but `EAGAIN` or `EINTR`, which are the present conditions.

The other edge cases keep their rules too. A hang-up or error sets `revents` without being requested, so I still test for any nonzero value rather than for `POLLIN` or `POLLOUT`. The read or write then reports the condition. A read that returns 0 closes the stream, while `EAGAIN` and `EINTR` leave it open. A `poll` interrupted by a signal is retried, and any other failure ends the loop. The comment in `Fd::close()` should now also say that `poll` relies on the -1, because changing that value would otherwise look harmless.

The existing tests of `run()` should pass unchanged, since no result differs. Two cases are worth pinning down if they are not covered yet. In one, the child closes its output early and keeps writing to its error, with both captured, which checks that the error bytes still reach the right vector. In the other, a child copies an input larger than one pipe's capacity back to a captured output, which checks partial writes and draining together.

@@ -43,7 +43,8 @@
     ~Fd() { close(); }
     void close() {
         if (fd >= 0) ::close(fd);
-        // The -1 makes a second close harmless, and tells pump() that this stream is finished.
+        // The -1 makes a second close harmless, tells pump() that this stream is finished, and
+        // makes poll pass over it.
         fd = -1;
     }
 };
@@ -102,41 +103,40 @@
     return -1;
 }
 
+// Writes as much of the remaining input as the pipe takes. Closes it when all is written or the
+// child will read no more (EPIPE).
+void feed(Fd& to, const std::vector<uint8_t>& bytes, size_t& written) {
+    ssize_t w = write(to.fd, bytes.data() + written, bytes.size() - written);
+    if (w > 0) written += static_cast<size_t>(w);
+    if (written == bytes.size() || (w < 0 && errno != EAGAIN && errno != EINTR)) to.close();
+}
+
+// Appends one chunk of the child's output to the sink. Closes the pipe at its end or on an error.
+void drain(Fd& from, std::vector<uint8_t>& sink) {
+    uint8_t chunk[65536];
+    ssize_t r = read(from.fd, chunk, sizeof chunk);
+    if (r > 0) sink.insert(sink.end(), chunk, chunk + r);
+    else if (r == 0 || (errno != EAGAIN && errno != EINTR)) from.close();
+}
+
 // Feeds the input and drains both outputs until the child has closed them.
 void pump(Launch& l, Plumbing& in, Plumbing& out, Plumbing& err) {
     size_t written = 0;
     // With nothing to send, closing at once lets the child read end of input.
     if (in.parent.fd >= 0 && l.input.bytes.empty()) in.parent.close();
-    uint8_t chunk[65536];
     while (in.parent.fd >= 0 || out.parent.fd >= 0 || err.parent.fd >= 0) {
-        // The list is built anew each round, since streams close at different times. A null sink
-        // marks the input.
-        pollfd fds[3];
-        Fd* owners[3];
-        std::vector<uint8_t>* sinks[3];
-        nfds_t n = 0;
-        if (in.parent.fd >= 0) fds[n] = {in.parent.fd, POLLOUT, 0}, owners[n] = &in.parent, sinks[n++] = nullptr;
-        if (out.parent.fd >= 0) fds[n] = {out.parent.fd, POLLIN, 0}, owners[n] = &out.parent, sinks[n++] = &l.output.bytes;
-        if (err.parent.fd >= 0) fds[n] = {err.parent.fd, POLLIN, 0}, owners[n] = &err.parent, sinks[n++] = &l.error.bytes;
-        if (poll(fds, n, -1) < 0) {
+        // Each stream has a fixed place. poll ignores an entry with a negative descriptor and sets
+        // its revents to 0, so a closed or absent stream needs no special care.
+        pollfd fds[3] = {{in.parent.fd, POLLOUT, 0}, {out.parent.fd, POLLIN, 0}, {err.parent.fd, POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (nfds_t i = 0; i < n; ++i) {
-            // A hang-up or error also sets revents, even though it was not asked for; the read or
-            // write below then reports it and the stream is closed.
-            if (!fds[i].revents) continue;
-            if (!sinks[i]) {
-                ssize_t w = write(fds[i].fd, l.input.bytes.data() + written, l.input.bytes.size() - written);
-                if (w > 0) written += static_cast<size_t>(w);
-                // Done, or the child will read no more (EPIPE).
-                if (written == l.input.bytes.size() || (w < 0 && errno != EAGAIN && errno != EINTR)) owners[i]->close();
-                continue;
-            }
-            ssize_t r = read(fds[i].fd, chunk, sizeof chunk);
-            if (r > 0) sinks[i]->insert(sinks[i]->end(), chunk, chunk + r);
-            else if (r == 0 || (errno != EAGAIN && errno != EINTR)) owners[i]->close();
-        }
+        // A hang-up or error also sets revents, even though it was not asked for; the read or
+        // write then reports it and the stream is closed.
+        if (fds[0].revents) feed(in.parent, l.input.bytes, written);
+        if (fds[1].revents) drain(out.parent, l.output.bytes);
+        if (fds[2].revents) drain(err.parent, l.error.bytes);
     }
 }
 
